When a dossier holds many cells in error (#REF in the formula or #VALUE! in the value), saving it asks the same OK/Cancel question for every one of them. A user who has decided to save anyway must confirm each box. Please add an opt-in setting, the ini entry `dossier/alertesgroupees` set to `1`. With it, a whole-dossier save asks only at the first such cell. The box says that OK covers the others, and once the file is written a message reports the cells saved in error when there are several. Cancel must work as today. Without the entry, nothing changes.

In `SaveSheet`, each written cell is checked for `#REF` in its formula and then for `#VALUE!` in its value. When either is found, `opening` is set, the cell is made active so that `Selection()` gives its address, and a warning box with OK and Cancel is shown. Cancel raises `SaveCancelled()` and brings the cell into view. OK leaves no trace at all, so the loop moves on and the next faulty cell opens the same box again.

That is the cause of the repetition: the answer belongs to one cell and is forgotten at once. Errors of this kind rarely come alone, because one broken reference usually spreads down a column or into the cells that read it. A user who has accepted the first one has normally accepted the situation. Yet they have to press OK once per cell, with a wrong press on Cancel stopping the whole save.

I want this as an option and not as a new default. The question for each cell gives a precise chance to stop at that cell, and some users may rely on walking through them one by one. An ini entry fits, since the program already has `shared::ReadIniString` and this file already uses it. `dossier/alertesgroupees` counts as on only when its text is `1`, ignoring surrounding spaces, so an absent or empty entry keeps the current behaviour.

The answer has to outlive a single call, because a dossier save runs `SaveSheet` once per sheet. A local variable in `SaveSheet` would therefore give one question per sheet, which is better but still repetitive. A new member of `TXmlZelvane` would be the obvious home, but it means changing the class declaration for something that only the writing code needs. I prefer a small class, `TCellAlerts`, in an anonymous namespace of this file.

`TCellAlerts` registers itself as the current object when it is constructed and restores the previous one in its destructor. The header does the same with `TProgressSilence`, so the style is familiar. The destructor matters because `SaveDossier` has several exits, and an accepted answer must never leak from one save into the next. Resetting a plain static flag at the start, as is done for `SaveCancelled()`, would cover the next dossier save but not a scenario or archive written in between.

That last point also settles the scope of the option. `SaveSheet` is reached outside `SaveDossier` too: the scenario change calls `SaveTreasuryScenario` and `SaveSeasonalityScenario` directly, and the history archive goes through `ArchiveHistoColumn`. No `TCellAlerts` object exists during those operations, so `Grouped()` returns null and each cell in error is still asked about. They have no end-of-save step where a list could be shown, so silently accepting their later cells would hide errors.

The first box has to say what OK now means. When the option is on, I insert a sentence after the existing instruction, saying that the other cells in error will be saved without another question and listed at the end. Without that sentence, the user would consent to something they were not told about. When the option is off, the inserted piece is an empty string, so the text is exactly the one shown today.

Take three cells C12, C13 and C14 of one sheet whose formulas contain `#REF`, with OK pressed each time. Under the present lines three boxes appear, one per address, and nothing afterwards recalls them. With the entry set to `1`, the box appears for C12 only, while C13 and C14 are noted silently. Once the file is written, one message starts with "3 cellules en erreur ont été enregistrées telles quelles :" and gives the three addresses, each with its kind of error.

The list needs a limit, because a damaged model could hold hundreds of such cells and the message would outgrow the screen. I show the first ten and count the rest, which is also the figure `TLoadReport` uses for its shown cells. With fourteen cells in error, the message names ten and ends with "et 4 autre(s).". With exactly ten, that last line is absent. With only one cell in error there is no final message, since the user has just confirmed that very cell.

Cancel keeps its meaning. It can only be pressed on the first cell in error, because later ones are no longer asked about, and it follows the same path: the flag is raised, the cell is shown and the function returns. The cell is noted only after the OK branch, so a cancelled save never counts as accepted. The cost is that a grouped save cannot be stopped at the fifth faulty cell, which is precisely what the added sentence announces.

The final message must come after the write and not before it. It says that the cells have been saved, which would be false if the file turned out to have changed on disk or if the write failed. Those refusals already have their own message through `fail`, and the list is simply dropped with the object. I also place it after the dossier state and `Stamp` are updated, because a modal box may let other events run, and they should find a consistent state.

The progress window needs care at that point. The service interface describes `ProgressClose` as the call that takes the window out of sight before a message that ends the work, and the refusals use it in that way. I call it only when there is a summary to show, after the last `ProgressStep`. A save without a summary therefore keeps its present sequence of progress calls.

One side effect stays as it is. `SetActiveCell` is still called for each cell in error, including those that are only noted, because `Selection()` needs it to produce the address. The active cell therefore ends on the last faulty cell of the sheet, just as it does today after pressing OK each time. Building the address in another way would avoid that move, but it would introduce a second notation for the same cell.

Tests should first pin down the default: with no entry, two cells in error give two questions with the current text and no final message. With the entry at `1`, the same book gives one question and one list naming both cells, and the file holds both. A second save must ask again, which proves that the answer does not survive. Cancel at the first cell must return false without a list, and eleven cells should show the "et 1 autre(s)." line. An archive of a column with two faulty cells should still ask twice.

@@ -46,9 +46,56 @@
 
 using namespace xmlfile;
 
+namespace {
+
+// The cells in error met by one SaveDossier. With the ini entry dossier/alertesgroupees at 1, only
+// the first one is asked about: OK then holds for the rest of that save, and the cells are listed
+// once the file is written. Without the entry, or outside SaveDossier (a scenario's parts, an
+// archive), each cell is asked about.
+class TCellAlerts {
+public:
+  TCellAlerts()
+      : FWas(FCurrent),
+        FGrouped(shared::ReadIniString(QStringLiteral("dossier"), QStringLiteral("alertesgroupees"), QString()).trimmed() ==
+                 QStringLiteral("1")) {
+    FCurrent = this;
+  }
+  ~TCellAlerts() { FCurrent = FWas; }
+  TCellAlerts(const TCellAlerts&) = delete;
+  TCellAlerts& operator=(const TCellAlerts&) = delete;
+
+  // The alerts of the running save when they are grouped, else null.
+  static TCellAlerts* Grouped() { return FCurrent && FCurrent->FGrouped ? FCurrent : nullptr; }
+  // The user has answered OK at a first cell.
+  bool Accepted() const { return FCount > 0; }
+  void Note(const QString& anomaly) {
+    ++FCount;
+    if (FShown.size() < kShown) FShown.append(anomaly);
+  }
+  // The first cells one by one, the rest counted. Empty for a single cell: its question named it.
+  QString Summary() const {
+    if (FCount < 2) return QString();
+    QString text = QStringLiteral("%1 cellules en erreur ont été enregistrées telles quelles :\n").arg(FCount);
+    text += FShown.join(QStringLiteral("\n"));
+    if (FCount > kShown) text += QStringLiteral("\net %1 autre(s).").arg(FCount - kShown);
+    return text;
+  }
+
+private:
+  static constexpr int kShown = 10;
+  static inline TCellAlerts* FCurrent = nullptr;
+  TCellAlerts* FWas;
+  bool FGrouped;
+  int FCount = 0;
+  QStringList FShown;
+};
+
+} // namespace
+
 // Rebuilds one sheet's element in SectionNode from CurrentBook. For every coded, unlocked row of
 // each listed column it writes both the value and the formula. A formula with #REF or a value with
-// #VALUE! asks the user, and Cancel stops the whole save. A missing sheet throws.
+// #VALUE! asks the user, and Cancel stops the whole save; with grouped alerts (TCellAlerts) only
+// the first such cell of a dossier save asks. A missing sheet throws.
 void TXmlZelvane::SaveSheet(const QString& sheetName, const QStringList& colCodes) {
   // Once a save is cancelled, each later SaveSheet returns at once; SaveDossier clears the flag at
   // its start.
@@ -111,10 +158,20 @@
       if (!opening) continue;
       // The active cell is set so that Selection() gives the cell's address for the message.
       book.SetActiveCell(r, col);
-      const QString text = QString::fromUtf8(opening) + book.TableName() + u']' + book.SheetName(index) + u'!' + book.Selection() +
-                           u'\r' +
+      const QString anomaly =
+          QString::fromUtf8(opening) + book.TableName() + u']' + book.SheetName(index) + u'!' + book.Selection();
+      TCellAlerts* const grouped = TCellAlerts::Grouped();
+      if (grouped && grouped->Accepted()) {
+        // Covered by the OK given at the first cell in error.
+        grouped->Note(anomaly);
+        continue;
+      }
+      const QString text = anomaly + u'\r' +
                            QStringLiteral("Pour continuer la sauvegarde, cliquer sur ok, pour annuler la sauvegarde et se "
                                           "positionner sur la cellule incriminée cliquez sur Annuler.") +
+                           (grouped ? QStringLiteral("\rSi vous continuez, les autres cellules en erreur seront enregistrées "
+                                                     "sans autre question, puis listées à la fin de la sauvegarde.")
+                                    : QString()) +
                            u'\r' + QStringLiteral("Merci de signaler dans tous les cas cette anomalie au support de Zelvane.");
       if (ui::MessageDlgCaption(QStringLiteral("Avertissement"), text, ui::TMsgDlgType::mtWarning, ui::mbOKCancel) ==
           ui::mrCancel) {
@@ -128,6 +185,7 @@
         if (app::TMDIChildForm* window = app::ChildFormOfBook(&book, nullptr)) window->ShowCell(index, r, col);
         return;
       }
+      if (grouped) grouped->Note(anomaly);
     }
   }
 }
@@ -263,10 +321,13 @@
 
 // Builds a new document from the open books, carries over what they lack, and refuses if the file
 // changed since WriteOver. It then writes the file and records it as the dossier's file. Returns
-// false on cancel or any failure.
+// false on cancel or any failure. With grouped alerts, the cells saved in error are listed once the
+// file is written.
 bool TXmlZelvane::SaveDossier() {
   const TProgressSilence silence;
   SaveCancelled() = false;
+  // Lives as long as this save: an OK given here never holds for the next one.
+  TCellAlerts alerts;
   const TDossierState& state = DossierState();
   const shared::TModules& modules = shared::Modules();
   IDossierServices& services = DossierServices();
@@ -397,6 +458,11 @@
   DossierState().Stamp = TDiskStamp::Of(FileName);
   FDocument.reset();
   services.ProgressStep();
+  // Said last: the file is written and the dossier's state is up to date.
+  if (const QString summary = alerts.Summary(); !summary.isEmpty()) {
+    services.ProgressClose();
+    ui::MessageDlg(summary, ui::TMsgDlgType::mtWarning, ui::mbOK);
+  }
   return true;
 }
 
